The schema trainer always works through its full set of messages, and it ignores anything passed on the command line. That is right for producing a profile. It is needlessly long when someone only wants to check, perhaps in a slow debug build, that each message type still gets through the training.

Please let the program accept one optional argument, a whole percentage from 1 to 100, that shrinks the number of messages per type without dropping any type. Any other argument should be refused with an error, and a run below 100 should warn that it is unfit for a profile. Without an argument, the training must stay exactly as it is.

Today main takes no parameters and constructs Training without any, so the amount of work is fixed when the program is compiled. Take runs its loop from 0 up to messages, and TakeTheRestOf calls TakeOne messages times for each type that it reaches. Nothing between the command line and those two loops can reduce the counts. Anybody who wants a short run has to change the numbers in main and remember to restore them.

The header comment sets the main constraint: the profile has to be the same in every run, because the library is built from it. A shorter run is therefore useful only as a check, and it must never become the default by accident. For that reason a run without arguments has to mean 100 percent, and at 100 percent both loops must make exactly as many passes as they do now. The scaling is plain integer arithmetic and calls nothing in the protobuf library, so it should not add to what the profile records about that library.

I want the reduction inside Training rather than at the calls in main. Both kinds of training, for named types and for the remaining ones, pass through Take and TakeTheRestOf, so one private helper, Scaled, covers them, and the counts in main remain the plain description of the traffic. An environment variable would also work, but it could linger in a build shell and silently shorten a real profiling run. An argument is visible in the command that uses it.

Rounding matters most for the small counts. If I rounded down, a count of 5 at 10 percent would become 0, and that type would not be trained at all, which defeats the purpose of a check. Rounding up with (messages * percent_ + 99) / 100 avoids this. A count of 5 at 10 percent gives 149 / 100, which is 1, and a count of 300 gives 3099 / 100, which is 30. Under the present loops the same counts give 5 and 300 passes whatever is typed after the program name. At 100 percent the formula returns the count itself, since the added 99 never reaches the next whole hundred.

The argument needs strict checking, because a mistyped value that quietly fell back to some default would mislead. I parse it with std::strtol and require that the whole text is consumed and that the value lies between 1 and 100. An input such as 10x stops at the x and is refused. An empty argument or a word yields 0, which is below the range, and a number too large for long is clamped to a value far above it. A second argument is refused as well. This does change one thing for callers: arguments that the program ignores today now stop it, unless there is exactly one and it is a valid percentage. I report the error through Fail, which I expect to print the text and end the program.

There remains the risk that someone collects a profile from a short run without noticing. A line on std::cerr for any percentage below 100 makes that visible, and the header comment should state the same rule. An explicit 100 prints no warning, because it does the same training as a run without an argument.

One consequence is acceptable but worth knowing. All types draw from the same random_ member, and the Random class keeps a running state. In a short run, the types after the first therefore generally see different messages than they would in a full run. A given percentage still repeats itself, because that state always starts at the same value. A failure found in a full run may therefore not appear in a short one, so the short run is a quick check and not a replacement.

A test should pin down that a run without an argument and a run with 100 both succeed without the warning, and that 1 succeeds with it. The values 0, 101, 10x and an empty string, as well as two arguments, should each end in the error. For the helper, the useful cases are a count of 2 at 1 percent, which must give 1, and any count at 100 percent, which must come back unchanged.

@@ -1,6 +1,10 @@
 // Does with messages of every type what programs do with them, so that the
 // compiler learns which code of the library runs how often. The profile must
 // be the same in every run, and with it the library that is built from it.
+//
+// The program takes a percentage from 1 to 100 as an optional argument and then
+// trains with only that part of the messages: a quick check that all types get
+// through. For a profile, run it without an argument.
 #include <google/protobuf/arena.h>
 #include <sys/mman.h>
 #include <tarn/Network.pb.h>
@@ -118,9 +122,12 @@
 // The training: which types there are, and how much of the traffic they are.
 class Training {
  public:
+  // Takes only so many percent, from 1 to 100, of the messages asked for.
+  explicit Training(int percent) : percent_(percent) {}
+
   template <typename T>
   void Take(int messages) {
-    for (int i = 0; i < messages; ++i) {
+    for (int n = Scaled(messages); n > 0; --n) {
       Placed<T> message(memory_, 0);
       DrawAll(random_, *message);
       Exercise(memory_, *message);
@@ -133,11 +140,14 @@
     for (int i = 0; i < file->message_type_count(); ++i) {
       const Descriptor* type = file->message_type(i);
       if (taken_.count(type) != 0) continue;
-      for (int n = 0; n < messages; ++n) TakeOne(type);
+      for (int n = Scaled(messages); n > 0; --n) TakeOne(type);
     }
   }
 
  private:
+  // Rounds up, so that even the shortest run trains every type.
+  int Scaled(int messages) const { return (messages * percent_ + 99) / 100; }
+
   void TakeOne(const Descriptor* type) {
     const auto& empty =
         *google::protobuf::MessageFactory::generated_factory()->GetPrototype(
@@ -160,12 +170,29 @@
   Memory memory_;
   Random random_;
   std::set<const Descriptor*> taken_;
+  const int percent_;
 };
 
+// The percentage that the arguments of the program ask for; 100 without any.
+int PercentOf(int argc, char** argv) {
+  if (argc < 2) return 100;
+  char* end = nullptr;
+  // Without a number in the argument, this is 0.
+  const long percent = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || percent < 1 || percent > 100) {
+    Fail("the only argument is a percentage from 1 to 100");
+  }
+  if (percent < 100) {
+    std::cerr << "schema_trainer: takes only " << percent
+              << " percent of the messages, too few for a profile\n";
+  }
+  return static_cast<int>(percent);
+}
+
 }  // namespace
 
-int main() {
-  Training training;
+int main(int argc, char** argv) {
+  Training training(PercentOf(argc, argv));
   const FileDescriptor* const files[] = {tarn::Price::descriptor()->file(),
                                          tarn::Server::descriptor()->file()};
 
